Several of the in-memory table's blob stream tests still pass when the behaviour they describe is broken. An untouched compressed stream could be packed again without notice. A decompress handler could be given the stored bytes themselves instead of a copy. A refused stream could empty the field first. The decompress stand-in also strips two bytes without looking at them, and the compress failure test leaves its exception handler installed if its write raises. Make these tests fail for those faults, and always restore the application's handler, so that a pass can be trusted.

The blob tests describe the right behaviour, but some of their checks accept a table that does the wrong thing. The fault is in the test logic, because in those places the expected value is the same whether the table behaves or not. I go through each such place and ask what a broken table would produce there, and whether the present check would tell the difference.

The clearest case is ReadWriteUntouchedCompressed. The field holds "Z:old", the stream is opened with bmReadWrite and nothing is written. If the table wrongly packed the stream again when it was freed, Decompress would have turned "Z:old" into "old" and Compress would turn "old" back into "Z:old". The expected stored value is "Z:old", so the case passes with or without the extra pass through the handler.

The stored bytes cannot separate the two outcomes, so I count the calls. The compress handler becomes a lambda that increments a local counter and then calls Compress. After Post, the count must be 1 when the events are installed and something was written, and 0 otherwise. For the untouched case a needless repack gives 1 against an expected 0. For WriteCompressed the expected count is 1, which agrees with the header: the stored bytes are what the handler made of the whole stream when it was freed.

I considered making Compress produce different output on each call, for instance by adding a serial number to the marker. That would also expose a second pass, but it would spoil the simple expected strings such as "Z:new" in the case table. A counter leaves the table alone, and the expected count follows from two fields each case already has.

Next is decompressGetsACopyOfTheStoredBytes. Its name promises a copy, yet the handler only reads the packed stream. A table that passed a stream directly over the stored bytes would satisfy the checks on seen and seenPos just as well. The handler therefore has to try to damage its input, and the test has to look at the field afterwards.

The handler now moves packed back to position 0 and writes five exclamation marks, the same length as "Z:abc". With a real copy, the field still reads "Z:abc" after the stream is freed. With a shared buffer it would read "!!!!!", and the new check fails. The content of seen is taken before the overwrite, so the existing check on it keeps its meaning.

I use Write here and not WriteBuffer on purpose. WriteBuffer raises when not all bytes are taken, so it would fail the test if the table handed over a stream that refuses writing. Such a stream would protect the stored bytes equally well, and nothing in the header promises that packed is writable. Write reports a short count, which the handler can ignore.

The refusedStreams test has a similar blind spot. PicTable leaves Pic null, and the test then only compares the exception message. If CreateBlobStream emptied the field for bmWrite and raised afterwards, the message would be right and the null field would look untouched. So each case first stores "kept", before the edit state and the read-only flag are set, and checks after the call that the field still reads "kept".

The order of these steps matters. Storing the value needs an edit and a post, and it must happen while the field is still writable. It must also leave the table in browse state, because cases such as WriteInBrowse depend on that. A small helper, StorePic, does the three calls, and the existing c.editing line then enters edit mode only for the case that asks for it.

The end of the same test writes "x" to a bmRead stream on a null field and checks only the message. I give that field the value "kept" too. After the refused write I move the stream to position 0 and read it, which must give "kept", and then I free the stream and check the field. This covers a refusal that has already altered the stream, and also one that takes effect only when the stream is freed.

Decompress has a weakness of its own. It calls substr(2) on whatever it receives, without looking at the first two bytes. Given "old", it returns "d" and says nothing. Given a single byte, it raises std::out_of_range, which does not point at the cause. When the table feeds it bytes that were never packed, the best outcome today is a puzzling mismatch somewhere later.

The new version compares the start of the bytes with Marker, the constant Compress now writes too. For "Z:old" it gives "old" as before. For "old" it records a test failure that prints the bytes it received, and writes nothing. I prefer ADD_FAILURE to raising an Exception, because an exception thrown from a handler passes through the table, and how the table treats it on the decompress side is a separate question that this helper should not depend on.

The last problem is in compressFailureGoesToTheApplication. It saves Application->OnException, installs a lambda that captures reported by reference, and restores the saved handler with a plain assignment after the write. If CreateBlobStream or WriteBuffer raises, that assignment is skipped. The application then keeps a lambda that refers to a destroyed string, and a later test that reaches the handler would write through a dangling reference. One failing test could thus bring down unrelated ones.

A destructor is the right tool for this, since it runs on every way out of the block. ExceptionHandlerScope saves the current handler, installs the given one and restores the saved one when it goes out of scope. Copying is deleted so that one saved handler is not restored twice. I take the member's type from Application->OnException with decltype, which avoids repeating a type that belongs to another header. The temporary stream is destroyed at the end of its own statement, so the failure in the compress handler is still reported while the recording handler is installed, and the checks for "no room" and "old" stay as they are.

@@ -38,13 +38,49 @@
     return "(no exception)";
 }
 
-// A visible stand-in for compression: a marker in front of the bytes.
+// What Compress puts in front of the bytes and Decompress takes away again.
+constexpr std::string_view Marker = "Z:";
+
+// A visible stand-in for compression: the marker in front of the bytes.
 void Compress(TStream* plain, TStream* packed) {
-    packed->WriteBuffer(std::string_view("Z:"));
+    packed->WriteBuffer(Marker);
     packed->WriteBuffer(ReadAll(*plain));
 }
-// Drops the first two bytes, which are the marker Compress adds, so "Z:old" becomes "old".
-void Decompress(TStream* packed, TStream* plain) { plain->WriteBuffer(ReadAll(*packed).substr(2)); }
+// Drops the marker Compress adds, so "Z:old" becomes "old". Bytes without the marker were never
+// packed; they fail the test here, where the cause is still plain, and give no output.
+void Decompress(TStream* packed, TStream* plain) {
+    const std::string bytes = ReadAll(*packed);
+    if (bytes.substr(0, Marker.size()) != Marker) {
+        ADD_FAILURE() << "Decompress got bytes without the marker: \"" << bytes << "\"";
+        return;
+    }
+    plain->WriteBuffer(bytes.substr(Marker.size()));
+}
+
+// Stores the bytes in Pic as given and posts them. The table must be in browse state with Pic
+// writable, and is in browse state again afterwards.
+void StorePic(TVqMemTable& t, const std::string& bytes) {
+    t.Edit();
+    t.FieldByName("Pic")->SetAsString(bytes);
+    t.Post();
+}
+
+// Sends the application's exceptions to the given handler for as long as this object lives. The
+// destructor puts the previous handler back on every way out of the block, so a test that fails
+// halfway leaves no handler behind that refers to its dead locals.
+class ExceptionHandlerScope {
+public:
+    template <class Handler>
+    explicit ExceptionHandlerScope(const Handler& handler) : saved_(Application->OnException) {
+        Application->OnException = handler;
+    }
+    ~ExceptionHandlerScope() { Application->OnException = saved_; }
+    ExceptionHandlerScope(const ExceptionHandlerScope&) = delete;
+    ExceptionHandlerScope& operator=(const ExceptionHandlerScope&) = delete;
+
+private:
+    decltype(Application->OnException) saved_;
+};
 
 } // namespace
 
@@ -72,8 +108,12 @@
         SCOPED_TRACE(c.name);
         // A fresh table per case keeps one case's stored blob out of the next.
         auto t = PicTable();
+        int compressed = 0;
         if (c.events) {
-            t->OnCompressBlobStream = Compress;
+            t->OnCompressBlobStream = [&](TStream* plain, TStream* packed) {
+                ++compressed;
+                Compress(plain, packed);
+            };
             t->OnDecompressBlobStream = Decompress;
         }
         TField* pic = t->FieldByName("Pic");
@@ -98,6 +138,10 @@
             if (!c.written.empty()) s->WriteBuffer(std::string_view(c.written));
         }
         t->Post();
+        // A written stream is packed once, when it is freed, and an untouched one not at all.
+        // Packing "old" again would give the same "Z:old", so the stored bytes alone cannot show
+        // a needless pass through the handler.
+        EXPECT_EQ(compressed, c.events && !c.written.empty() ? 1 : 0);
         // "-" marks a null field in the expected values.
         EXPECT_EQ(pic->IsNull() ? std::string("-") : pic->AsString(), c.stored);
         // With the events set, a read stream gives the decompressed content, so "Z:old+" reads as
@@ -119,6 +163,10 @@
     t->OnDecompressBlobStream = [&](TStream* packed, TStream* plain) {
         seenPos = packed->Position();
         seen = ReadAll(*packed);
+        // Tries to spoil the input, which must not reach the stored bytes. Write and not
+        // WriteBuffer, because a packed stream that refuses writing would be just as safe.
+        packed->SetPosition(0);
+        packed->Write("!!!!!", 5);
         plain->WriteBuffer(std::string_view("xyz"));
     };
     int compressed = 0;
@@ -129,6 +177,8 @@
         EXPECT_EQ(ReadAll(*s), "xyz");
     }
     EXPECT_EQ(seen, "Z:abc");
+    // The handler overwrote its input, so the field keeps its bytes only if that was a copy.
+    EXPECT_EQ(t->FieldByName("Pic")->AsString(), "Z:abc");
     // The packed stream is handed over at position 0, so a handler can read it without seeking.
     EXPECT_EQ(seenPos, 0);
     // Filling the stream is no change: nothing goes back through the event.
@@ -176,17 +226,29 @@
         SCOPED_TRACE(c.name);
         auto t = PicTable();
         TField* pic = t->FieldByName("Pic");
+        // Pic needs a value: a refusal that had already emptied the field would go unnoticed on a
+        // null one. This comes first, while the field is still writable.
+        StorePic(*t, "kept");
         if (c.editing) t->Edit();
         // Also called with false, so every case sets the flag explicitly.
         pic->SetReadOnly(c.readOnlyField);
-        // The stream made inside the lambda is discarded at once; only whether creating it raises
-        // matters.
+        // The stream made inside the lambda is discarded at once; what matters is whether creating
+        // it raises, and that the field keeps its value either way.
         EXPECT_EQ(EMessage([&] { t->CreateBlobStream(pic, c.mode); }), c.message);
-    }
-    auto t = PicTable();
-    auto r = t->CreateBlobStream(t->FieldByName("Pic"), bmRead);
+        EXPECT_EQ(pic->AsString(), "kept");
+    }
+    auto t = PicTable();
+    StorePic(*t, "kept");
+    TField* pic = t->FieldByName("Pic");
+    auto r = t->CreateBlobStream(pic, bmRead);
     // A bmRead stream refuses writes with its own message.
     EXPECT_EQ(EMessage([&] { r->WriteBuffer(std::string_view("x")); }), "写入数据出错");
+    // The refused write changes neither the stream's content nor, once the stream is freed, the
+    // field.
+    r->SetPosition(0);
+    EXPECT_EQ(ReadAll(*r), "kept");
+    r.reset();
+    EXPECT_EQ(pic->AsString(), "kept");
 }
 
 TEST(VqMemTableBlob, compressFailureGoesToTheApplication) {
@@ -196,14 +258,14 @@
     pic->SetAsString("old");
     t->OnCompressBlobStream = [](TStream*, TStream*) { throw Exception("no room"); };
     std::string reported;
-    // The application handler is swapped for one that records the message, then restored so later
-    // tests see the original.
-    auto saved = Application->OnException;
-    Application->OnException = [&](TObject*, const Exception& e) { reported = e.Message; };
-    // The failure does not escape this statement. It goes to Application->OnException, and the
-    // field keeps the value it had before the write.
-    t->CreateBlobStream(pic, bmWrite)->WriteBuffer(std::string_view("new"));
-    Application->OnException = saved;
+    {
+        // The application handler records the message inside this block only. Later tests see the
+        // original again, also when the statement below raises.
+        ExceptionHandlerScope scope([&](TObject*, const Exception& e) { reported = e.Message; });
+        // The failure does not escape this statement. It goes to Application->OnException, and the
+        // field keeps the value it had before the write.
+        t->CreateBlobStream(pic, bmWrite)->WriteBuffer(std::string_view("new"));
+    }
     EXPECT_EQ(reported, "no room");
     EXPECT_EQ(pic->AsString(), "old");
     t->Cancel();
